The fire brush writes the length of its data by hand beside the data itself. Every float array fed to the effect carries a typed 2 or 3, the three noise scrolls repeat the same array and call, and the vertex and index buffers are filled by two copies of the same lock, copy and unlock sequence. A length that disagrees with its array would compile and then feed or copy the wrong amount. Each of these steps should be written once, with the length taken from the array. What the effect and the buffers receive must stay the same.

The brush moves fixed-size arrays to two destinations. Float arrays go to the effect through `set_float_array`, which takes a pointer and a separate count, and the mesh arrays go into two device buffers through `lock`, `std::memcpy` and `unlock`. In both cases the array already knows its length, but the code hands over a raw pointer and states the length a second time.

On the effect side the count is a literal in five calls: 3 in `set_colour`, and 2 for `c11`, `c12`, `c13` and `bg_scale_factor`. The compiler cannot compare such a literal with the array beside it. If someone shortens an array and forgets the count, the call reads past its end; if someone lengthens it, the extra component is silently dropped. The present counts are all correct, so this is about how easily the next change could go wrong. The three scrolls also differ only in parameter name and rate, yet each spells out the zero first component, the multiplication by `t` and the call.

On the buffer side the two blocks are identical except for the member, the source array and the byte constant. A mix-up between `vertex_bytes` and `index_bytes` would compile, because both are plain 32-bit numbers. The shared `void* data` is also declared ahead of the buffer creation, far from where it is used. I want one function that takes a buffer and an array, so that the size can only be that of the array being copied.

I therefore add two small templates beside `set_colour`. `set_vector` takes a `std::array` of floats and passes its length as the count. `upload` takes a buffer and a `std::array`, computes the byte size from the array, and does the lock, copy and unlock. It is a template over the buffer type because the vertex and index buffers are separate classes that are used here through the same `lock` and `unlock` calls. `set_colour` keeps its signature and its callers, and only its body goes through `set_vector`. For the scrolls a local lambda, `scroll`, is enough, since nothing outside that function needs it.

I considered a table of names and rates with a loop for the scrolls, but three short calls read just as well and keep each name next to its rate. I also considered letting one helper both create and fill a buffer. The two creation calls take different arguments, a vertex format in one and an index format in the other, and a failure of either must drop both buffers, so I leave creation alone. `vertex_bytes` and `index_bytes` stay for that step.

The values do not change. With `t` equal to 2, the present code builds {0, 2.6}, {0, 4.2} and {0, 4.6} and sends each with a count of 2; `scroll` builds the same pairs from the rates 1.3, 2.1 and 2.3, and the count comes out as 2. A red passed to `set_colour` as 1, 0, 0 is still sent as three floats. For a buffer, an array of six 16-bit indices would give 12 bytes, which is what `sizeof` on the array gives in the present blocks too.

Two edge cases need care. When a lock fails, the present code skips the copy and the unlock for that buffer, carries on with the other one and still fills `grid_`. `upload` returns nothing and does the same, because reacting to a failed lock would be a change of behaviour. The other is lifetime: the arrays given to `set_vector` are now temporaries, which live until the call has finished. That is sufficient, since the array in `set_colour` already disappears when that function returns, and the effect keeps parameter values in a store of its own.

The flame layer calls `feed_noise_layer` directly, so its signature and the parameter names have to stay as they are, and they do. No new test is strictly needed for a change that preserves results. If one were written, the useful checks would be that the three scroll parameters read back as the pairs above at a brush time of 2, and that both buffers hold the bytes of their source arrays after a load.

@@ -39,10 +39,29 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
 }
 
+// Feeds a float array parameter; the count is the array's own length.
+template <std::size_t N>
+void set_vector(media::Effect& fx, std::string_view name, const std::array<float, N>& values)
+{
+    fx.set_float_array(name, values.data(), static_cast<std::uint32_t>(N));
+}
+
+// Copies the whole of `contents` to the start of `buffer`, which must be at least that long. A
+// buffer that cannot be locked is left as it is.
+template <class Buffer, class T, std::size_t N>
+void upload(Buffer& buffer, const std::array<T, N>& contents)
+{
+    constexpr auto bytes = static_cast<std::uint32_t>(sizeof(contents));
+    void* data = nullptr;
+    if (platform::succeeded(buffer.lock(0, bytes, &data))) {
+        std::memcpy(data, contents.data(), bytes);
+        (void)buffer.unlock();
+    }
+}
+
 void set_colour(media::Effect& fx, std::string_view name, float r, float g, float b)
 {
-    const float rgb[3] = {r, g, b};
-    fx.set_float_array(name, rgb, 3);
+    set_vector(fx, name, std::array<float, 3>{r, g, b});
 }
 
 }  // namespace
@@ -128,7 +147,6 @@
     }
     constexpr auto vertex_bytes = static_cast<std::uint32_t>(sizeof(vertices));
     constexpr auto index_bytes = static_cast<std::uint32_t>(sizeof(indices));
-    void* data = nullptr;
     if (platform::failed(
             device->create_vertex_buffer(vertex_bytes, gfx::usage::write_only, gfx::fvf::pt, gfx::Pool::Managed, grid_vertices_)) ||
         platform::failed(
@@ -138,14 +156,8 @@
         grid_indices_.reset();
         return;
     }
-    if (platform::succeeded(grid_vertices_->lock(0, vertex_bytes, &data))) {
-        std::memcpy(data, vertices.data(), vertex_bytes);
-        (void)grid_vertices_->unlock();
-    }
-    if (platform::succeeded(grid_indices_->lock(0, index_bytes, &data))) {
-        std::memcpy(data, indices.data(), index_bytes);
-        (void)grid_indices_->unlock();
-    }
+    upload(*grid_vertices_, vertices);
+    upload(*grid_indices_, indices);
     // Filled in last, once both buffers exist. The shared pointers in the members keep the buffers
     // alive for these plain ones.
     grid_ = {grid_vertices_.get(), grid_indices_.get(),     gfx::fvf::pt, sizeof(stage::PictureVertex), kVertices,
@@ -177,10 +189,10 @@
     const float t = brush_time();
     // Only the second component moves, at three different rates, so the noise layers slide past
     // one another: at t = 2 the offsets are 2.6, 4.2 and 4.6.
-    const float c11[2] = {0, 1.3f * t}, c12[2] = {0, 2.1f * t}, c13[2] = {0, 2.3f * t};
-    fx.set_float_array("c11", c11, 2);
-    fx.set_float_array("c12", c12, 2);
-    fx.set_float_array("c13", c13, 2);
+    const auto scroll = [&fx, t](std::string_view name, float rate) { set_vector(fx, name, std::array<float, 2>{0.0f, rate * t}); };
+    scroll("c11", 1.3f);
+    scroll("c12", 2.1f);
+    scroll("c13", 2.3f);
 }
 
 void DS_FireFX::draw(DS_ABRender& layer)
@@ -189,8 +201,7 @@
     media::Effect& fx = effect();
     const stage::ViewTransforms view = layer.view_transforms(grid_.frame);
     feed_noise_layer(view);
-    const float scale[2] = {view.target_per_picture_x, view.target_per_picture_y};
-    fx.set_float_array("bg_scale_factor", scale, 2);
+    set_vector(fx, "bg_scale_factor", std::array<float, 2>{view.target_per_picture_x, view.target_per_picture_y});
     const auto channel = [](std::uint8_t c) { return static_cast<float>(c) / 255.0f; };
     const float br = channel(colour_b.red()), bg = channel(colour_b.green()), bb = channel(colour_b.blue());
     set_colour(fx, "ColorK1", br, bg, bb);
